The large-transform tests lean heavily on the forward direction. The test that lets one array of a split pair stay in place runs only forward and only on 32-bit floats, so neither the inverse nor the 64-bit transforms are called that way. The property checks look at a delta, the energy and a quarter shift only for the forward transform, and touch the inverse only as the way back. Hold the inverse to the same properties and tolerances, and cover both widths and both directions in the in-place test. A failure should say which direction it concerns.

I start with the in-place test. OneArrayOfASplitPairCanStayInPlace builds a kC_32f plan and calls fft.split[0][0], which in FftAccess means forward and 32f. The split table has four entries, indexed by direction and width, and this test reaches one of them. The promise in its comment, that each array of a split pair may be source and result by itself, mentions neither a direction nor a width. The other three entries therefore deserve the same check.

CheckProperties has a similar lean. Its plan uses FftScaleInvByN, the delta goes through Transform with false, the energy is measured on a forward result, and the shifted mixture is again a forward call. The inverse appears once, applied to y to get x back. That does constrain the inverse, but indirectly: the tolerance of 2 * limit covers the errors of two transforms together, and the call is always in place with a work buffer and no misalignment. The mixture, by contrast, runs without a work buffer and one element off, and only forward.

The simplest remedy for the properties is to pass the direction in and let the same body test either one. A second function for the inverse would repeat the delta, the energy sums and the ErrorMeter loop with a few signs changed, and the two copies would drift apart. Only three things really depend on the direction: the sign of the exponent, the sign of the quarter turn, and which side of the plan is scaled.

Scaling needs the most care. Under FftScaleInvByN the inverse of a delta has magnitude 1 / n rather than 1, and the energy ratio changes too. I could multiply by n in each comparison, but choosing the flag by direction is cleaner: FftScaleInvByN when the forward transform is under test, FftScaleFwdByN when the inverse is. The direction under test is then always undivided and the way back always divides by n, so the energy formula and the tolerances stand unchanged. It also puts the division on the forward transform in half of the runs, which the round trip then checks.

An example with order 4 makes the signs concrete. There n is 16 and p is 16 / 3 * 2 + 1, which is 11. Today wave[1] is compared with the conjugate of UnitRoot(11, 16), about -0.383 + 0.924i, and nothing looks at the inverse of that delta. With the direction passed in, the forward run makes the same comparison, and the inverse run compares wave[1] with UnitRoot(11, 16) itself, about -0.383 - 0.924i. Had I kept FftScaleInvByN for the inverse, the result would have magnitude 0.0625 and the check would fail for a correct transform.

The mixture follows the same rule. Moving the signal n / 4 places later multiplies the forward result by exp(-2 pi i k / 4), so the factors for k modulo 4 are 1, -i, -1 and i, which is the present turns table. For the inverse the exponent is positive and the factors are 1, i, -1 and -i. I can build the table from a single turn, either -i or i, and its negation. The expression that adds twice the turned y[k] to wave[k] then holds for both directions, because the transform is linear either way.

For the in-place test I want a function template over the element type that takes the kind and the order, with a loop over the direction inside. The entry becomes fft.split[inverse][kWidth<T>], the same indexing that the fixture's Transform uses. The plan has the default flag, FftScaleNone, so neither direction divides, and one plan can serve both. The expected result is still an ordinary Transform of the same data, now in the direction being tested, and the limit is ErrorLimit<T>(order), so the 64-bit runs are held to the 64-bit accuracy. For 32f forward, the check keeps the seed, the orders and the limit it has now.

Failure output matters more once there are more cases. The present message streams order and realInPlace directly, so a failure at order 12 with the imaginary array in place prints 12false, which is easy to misread. CheckProperties names the kind and the order but has no direction to name. A small helper that joins kind, direction and order can serve as the SCOPED_TRACE text in both functions, and the in-place check can say in words which array stayed in place.

One consequence of moving the in-place body into a function concerns ASSERT_EQ. In the test body a bad status ends the whole test; inside a void function it ends only that function, and the test goes on to the next width or order. The failure is still recorded, so nothing is weakened, and the remaining cases still report. I do not need to stop the test early, because every call of the function builds its own plan, work buffer and arrays.

I considered also checking that the source array which is not a result keeps its contents. The TwoArrays signature takes its sources as const pointers, so that would be a reasonable expectation. It is a separate question from direction and width, though, so I leave it out. I also leave the tolerances alone: the inverse should deserve the same limits, since its arithmetic is probably that of the forward transform with a sign or the two arrays exchanged.

The cost is run time. Each property check runs twice as often, including the long ones behind kThorough, which reach order 24 for h9 in 32f. I still want the inverse there, since large orders are what these tests are for and the strategy may differ by direction as well as by size. When kThorough is false, the loop has to continue with the other direction instead of returning, otherwise the inverse would be skipped in exactly the quick runs.

Finally, some comments need to follow the code. The ones on the delta and the quarter shift state only the forward sign and have to mention the inverse. The remark that neither direction is scaled further down does not fit plans that divide in one direction, so it should say that at most one is. The header comment can state that both directions are covered. What the tests pin down in the end is that every property and the in-place promise hold equally for forward and inverse, with the 64-bit split transforms included.

@@ -1,5 +1,5 @@
 // Large transforms against a long double one, and by properties: what a delta becomes, what a shift and a sum
-// do, that nothing of the energy is lost.
+// do, that nothing of the energy is lost. Both directions are held to all of it.
 #include "tests/transform/engine/fixture.h"
 
 namespace orbs::test {
@@ -8,7 +8,13 @@
 class FftLargeTest : public FftTest {};
 ORBS_INSTANTIATE_VARIANTS(FftLargeTest);
 
-// With both directions scaled; further down neither is.
+// What a failure is traced to.
+std::string CaseName(FftKind kind, int order, bool inverse) {
+  return std::string(kFftKindNames[kind]) + (inverse ? ", inverse" : ", forward") + ", order " +
+         std::to_string(order);
+}
+
+// With both directions scaled; further down at most one is.
 template <class T>
 void CheckAgainstReference(const FftAccess& fft, FftKind interleaved, FftKind split, int order) {
   const Signal<T> x = RandomSignal<T>(size_t{1} << order, 1);
@@ -31,53 +37,66 @@
   }
 }
 
-// Each array of a split pair may be source and result by itself.
-TEST_P(FftLargeTest, OneArrayOfASplitPairCanStayInPlace) {
-  for (const int order : {6, 12, kThorough ? 19 : 16}) {
-    const Signal<Orb32f> x = RandomSignal<Orb32f>(size_t{1} << order, 2);
-    const TestPlan plan(fft, kC_32f, order);
+// Each array of a split pair may be source and result by itself, in either direction.
+template <class T>
+void CheckHalfInPlace(const FftAccess& fft, FftKind split, int order) {
+  const Signal<T> x = RandomSignal<T>(size_t{1} << order, 2);
+  const TestPlan plan(fft, split, order);
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(CaseName(split, order, inverse));
     CallWork work(plan, true);
-    const Signal<Orb32f> expected = Transform(plan, false, x);
+    const Signal<T> expected = Transform(plan, inverse, x);
     for (const bool realInPlace : {false, true}) {
-      std::vector<Orb32f> re(x.size());
-      std::vector<Orb32f> im(x.size());
-      std::vector<Orb32f> other(x.size());
+      std::vector<T> re(x.size());
+      std::vector<T> im(x.size());
+      std::vector<T> other(x.size());
       for (size_t i = 0; i < x.size(); ++i) {
         re[i] = x[i].real();
         im[i] = x[i].imag();
       }
-      std::vector<Orb32f>& outRe = realInPlace ? re : other;
-      std::vector<Orb32f>& outIm = realInPlace ? other : im;
-      ASSERT_EQ(fft.split[0][0](re.data(), im.data(), outRe.data(), outIm.data(), plan.Get(), work.Get()),
+      std::vector<T>& outRe = realInPlace ? re : other;
+      std::vector<T>& outIm = realInPlace ? other : im;
+      ASSERT_EQ(fft.split[inverse][kWidth<T>](re.data(), im.data(), outRe.data(), outIm.data(), plan.Get(),
+                                              work.Get()),
                 StatusOk);
-      Signal<Orb32f> y(x.size());
+      Signal<T> y(x.size());
       for (size_t i = 0; i < x.size(); ++i) y[i] = {outRe[i], outIm[i]};
-      EXPECT_LE(RelativeError(y, ToExact(expected)), ErrorLimit<Orb32f>(order)) << order << realInPlace;
+      EXPECT_LE(RelativeError(y, ToExact(expected)), ErrorLimit<T>(order))
+          << (realInPlace ? "real" : "imaginary") << " array in place";
     }
   }
 }
 
+TEST_P(FftLargeTest, OneArrayOfASplitPairCanStayInPlace) {
+  for (const int order : {6, 12, kThorough ? 19 : 16}) {
+    CheckHalfInPlace<Orb32f>(fft, kC_32f, order);
+    CheckHalfInPlace<Orb64f>(fft, kC_64f, order);
+  }
+}
+
 template <class T>
-void CheckProperties(const FftAccess& fft, FftKind kind, int order) {
-  SCOPED_TRACE(std::string(kFftKindNames[kind]) + ", order " + std::to_string(order));
+void CheckProperties(const FftAccess& fft, FftKind kind, int order, bool inverse) {
+  SCOPED_TRACE(CaseName(kind, order, inverse));
   const size_t n = size_t{1} << order;
-  const TestPlan plan(fft, kind, order, FftScaleInvByN);
+  // The direction under test does not divide; the way back from it does.
+  const TestPlan plan(fft, kind, order, inverse ? FftScaleFwdByN : FftScaleInvByN);
   const long double limit = ErrorLimit<T>(order);
 
-  // A delta at p becomes the wave exp(-2 pi i k p / n).
+  // A delta at p becomes the wave exp(-2 pi i k p / n), and by the inverse the conjugate of that.
   const size_t p = n / 3 * 2 + 1;
   Signal<T> delta(n);
   delta[p] = {1, 0};
-  const Signal<T> wave = Transform(plan, false, delta);
+  const Signal<T> wave = Transform(plan, inverse, delta);
   long double worst = 0;
   for (size_t k = 0; k < n; k += 1 + n / 65521) {
-    worst = std::max(worst, std::abs(Exact(wave[k]) - std::conj(UnitRoot(k * p % n, n))));
+    const Exact root = UnitRoot(k * p % n, n);
+    worst = std::max(worst, std::abs(Exact(wave[k]) - (inverse ? root : std::conj(root))));
   }
   EXPECT_LE(worst, 5 * limit);
 
   // The energy of random data, and the way back with the division by n.
   const Signal<T> x = RandomSignal<T>(n, static_cast<uint32_t>(order));
-  const Signal<T> y = Transform(plan, false, x);
+  const Signal<T> y = Transform(plan, inverse, x);
   long double energyOfX = 0;
   long double energyOfY = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -86,30 +105,33 @@
   }
   EXPECT_NEAR(static_cast<double>(energyOfY / energyOfX) / static_cast<double>(n), 1,
               static_cast<double>(limit));
-  EXPECT_LE(RelativeError(Transform(plan, true, y, {true, true, 0}), x), 2 * limit);
+  EXPECT_LE(RelativeError(Transform(plan, !inverse, y, {true, true, 0}), x), 2 * limit);
 
-  // The same signal a quarter later and twice as large, plus the delta: y[k] turned by -i for each k, plus
-  // the wave.
+  // The same signal a quarter later and twice as large, plus the delta: y[k] turned by -i for each k, or by
+  // i for the inverse, plus the wave.
   Signal<T> mixed(n);
   for (size_t i = 0; i < n; ++i) mixed[(i + n / 4) % n] = T{2} * x[i];
   mixed[p] += T{1};
-  const Signal<T> z = Transform(plan, false, mixed, {true, false, 1});
-  const Exact turns[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  const Signal<T> z = Transform(plan, inverse, mixed, {true, false, 1});
+  const Exact turn = inverse ? Exact(0, 1) : Exact(0, -1);
+  const Exact turns[4] = {{1, 0}, turn, {-1, 0}, -turn};
   ErrorMeter meter;
   for (size_t k = 0; k < n; ++k) meter.Add(Exact(z[k]), 2.0L * turns[k % 4] * Exact(y[k]) + Exact(wave[k]));
   EXPECT_LE(meter.Relative(), 2 * limit);
 }
 
 TEST_P(FftLargeTest, HasThePropertiesOfATransform) {
-  for (const int order : {4, 8, 11, 14}) {
-    CheckProperties<Orb32f>(fft, kC_32fc, order);
-    CheckProperties<Orb32f>(fft, kC_32f, order);
-    CheckProperties<Orb64f>(fft, kC_64fc, order);
-    CheckProperties<Orb64f>(fft, kC_64f, order);
+  for (const bool inverse : {false, true}) {
+    for (const int order : {4, 8, 11, 14}) {
+      CheckProperties<Orb32f>(fft, kC_32fc, order, inverse);
+      CheckProperties<Orb32f>(fft, kC_32f, order, inverse);
+      CheckProperties<Orb64f>(fft, kC_64fc, order, inverse);
+      CheckProperties<Orb64f>(fft, kC_64f, order, inverse);
+    }
+    if (!kThorough) continue;
+    CheckProperties<Orb32f>(fft, kC_32fc, GetParam() == Variant::h9 ? 24 : 21, inverse);
+    CheckProperties<Orb64f>(fft, kC_64fc, GetParam() == Variant::h9 ? 22 : 21, inverse);
   }
-  if (!kThorough) return;
-  CheckProperties<Orb32f>(fft, kC_32fc, GetParam() == Variant::h9 ? 24 : 21);
-  CheckProperties<Orb64f>(fft, kC_64fc, GetParam() == Variant::h9 ? 22 : 21);
 }
 
 }  // namespace
